On long polygons, nearly all the time of `triangulatePolygon` goes into scanning the splits that lie in the tiles between a sub-chain's two end tiles. That scan handles one row of a tile at a time. For every row and split it copies the same right-hand table entries out again, and it scores every candidate of a split whose pair (i, h) is already forbidden. Neighbouring rows should share that copying, and such forbidden splits should cost next to nothing. Triangles, tie-breaking, progress reports, cancellation and independence from the thread count must stay exactly as they are.

The hot part of this triangulation is `scanMiddle`, whose own comment says that nearly all the evaluations take place there. It takes one row i of tile (a, b) and loops over every split h in the tiles strictly between a and b. For each h it unpacks the right entries (h, j) from the tables into a `RightRow`, field by field, and then calls `considerSplit` for all j of tile b at once.

The unpacked entries do not depend on i. Cost, quality and the three normal components of (h, j) are the same for every row of tile a, yet each row unpacks them afresh. The unpacking moves five doubles per j, in a loop that runs as often as the arithmetic it serves. This is a noticeable share of the scan, because the arithmetic itself is already written to run in vector registers.

The repetition also costs memory traffic. A row walks the right-hand entries of all its middle splits before the next row starts the same walk. Once that stretch of the tables outgrows the near caches, every row fetches it again, which works against the purpose of tiling the tables in the first place.

Take 1,024 corners, which make 16 tiles of 64, and look at tile (0, 15). Its middle splits run from 64 to 959, which is 896 splits. Today its 64 rows make 64 times 896, or 57,344, unpackings of 64 entries each. One walk covers 896 times 64 entries of 40 bytes, about 2.3 MB, and it happens 64 times for this tile alone.

The remedy is to exchange the two loops for a small group of rows. With h outside and the rows inside, one unpacked `RightRow` serves the whole group while it is still in the first-level cache. With four rows per band, the same tile needs 16 times 896, or 14,336, unpackings and 16 walks. The number of candidates that take part in the choice stays the same.

Exchanging the loops cannot change a choice. Each row keeps its own `MiddleRow` of running choices, and h still ascends for every row, so a row meets its splits in the same order as before and keeps the first of equal ones. The entries that the scan reads belong to tiles finished on earlier diagonals, so no row depends on another row of its band.

The band size is a trade-off. A `MiddleRow` has six arrays of 64 doubles and takes 3 KB, the chords of a row with their ban flags take 2 KB, and a `RightRow` takes another 3 KB. Four rows therefore need 23 KB, which fits a first-level cache of 32 KB, while eight rows would need 43 KB. Larger bands would also leave fewer pieces to hand out on the last diagonals. Four rows give 16 pieces per tile, so even a diagonal with a single tile can still be spread over several threads.

The other obvious route is to store the tables themselves field by field, so that nothing has to be unpacked. I decide against it. The `scan` function that finishes a tile reads single entries (i, h) and (h, j), and a split layout would scatter each of those reads over five places. Short polygons that never reach a middle scan would probably get slower. Bands leave the table layout alone.

The forbidden pairs need some care, because today they are merged into `right.banned` separately for each row. A triangle is forbidden by (i, h), (h, j) or (j, i), and only the pair (h, j) is independent of i. So `RightRow` keeps just the (h, j) flags, and the flags for (j, i) move beside the chords Pj - Pi, which also belong to the row. `considerSplit` then treats a candidate as banned when either flag is set, and the merged copy per row is no longer needed.

The pair (i, h) bans the split for every j at once. Today the code fills `right.banned` with 1.0 in that case and still runs the kernel over the whole width. Such a candidate scores DBL_MAX plus the costs of its two parts, with a quality of at most -1 or NaN. A running choice starts from exactly (DBL_MAX, -1) and only improves, so the candidate can win neither on quality nor on lower cost. Skipping the split is therefore exact.

For a concrete case, forbid (0, 100) in the polygon above. Present code for row 0 and h = 100 unpacks 64 entries, sets 64 flags and computes 64 areas and normals, and none of them is chosen. With bands, the entries are unpacked once for rows 0 to 3, row 0 moves on at once, and rows 1 to 3 evaluate the split as usual. `MeshHoleFill.cpp` passes forbidden pairs, so this case occurs in real use.

`MiddleAlg` now hands out bands instead of rows. Its present check against the corner count can go, because a middle scan needs b to be at least a + 2. Tile a is then never the last tile, and only the last tile can be partly filled. Every band is full, which also keeps the row loop at a fixed length. The `size` accessor existed for that check and goes with it. The last tile may still be narrow, and the width taken from its `Span` covers that as it does now.

Progress must not move. The count in `work` stays gap - 1 per sub-chain, so it includes splits that are skipped as forbidden, and I say so in its comment. The fractions reported and the points at which cancellation is asked then stay the same with and without forbidden pairs. Counting only the scored candidates would make the fraction fall short of its total.

Tests should pin the equivalence against a plain, untiled version of the programme. A polygon needs more than 128 corners before there is any middle tile, so 130 corners exercise a last tile of width 2 and around 200 corners a wider one. Useful inputs are a planar regular polygon with many equal choices, a corner with NaN coordinates, and forbidden pairs placed as (i, h), (h, j) and (j, i) across three different tiles. Each should give identical triangles with one thread and with several, and the sequence of progress fractions should match as well.

@@ -14,10 +14,12 @@
 // sub-chains (tile (A, B): i in the A-th run of tileSize corners, j in the B-th), solved tile
 // diagonal by tile diagonal (B - A = 0, 1, ...). For a tile, the splits h that lie in the tiles
 // strictly between A and B only read finished tiles, and are scanned first, like a matrix product
-// whose operands stay in the cache; each sub-chain of the tile is then finished in gap order with
+// whose operands stay in the cache: the rows go through the splits in bands of bandRows, which
+// share one unpacked copy of each split's right entries. Each sub-chain of the tile is then
+// finished in gap order with
 // the splits in its own two tiles: first those in A, then the best of the middle, then those in B,
 // so every sub-chain still meets its splits in ascending order and keeps the first of equal
-// choices. The tiles of one diagonal, and the rows of the middle scans, share the thread pool; the
+// choices. The tiles of one diagonal, and the bands of the middle scans, share the thread pool; the
 // result does not depend on the thread count.
 
 #include "formwork/topology/TriangulatePolygon.h"
@@ -84,6 +86,12 @@
 };
 
 constexpr int tileSize = 64;
+// The rows of a tile's middle scan that go through the splits together. The chords and running
+// choices of four rows and the right entries of one split take 23 KB, which fits a first-level
+// cache of 32 KB.
+constexpr int bandRows = 4;
+constexpr int bandsPerTile = tileSize / bandRows;
+static_assert(tileSize % bandRows == 0, "a tile holds whole bands");
 constexpr std::size_t tileArea = std::size_t(tileSize) * tileSize;
 
 // The tables in tiles: tile (A, B), A <= B, holds the sub-chains (i, j) with i / tileSize = A and
@@ -184,8 +192,14 @@
     }
 };
 
-// The right entries (h, j) of one split h for the j of one tile, field by field, and whether the
-// triangle (i, h, j) is forbidden (1) or not (0).
+// What one row i brings to every split: the chords Pj - Pi for the j of one tile, field by field,
+// and whether the pair (j, i) is forbidden (1) or not (0).
+struct ChordRow {
+    double x[tileSize], y[tileSize], z[tileSize], banned[tileSize];
+};
+
+// What one split h brings to every row: the right entries (h, j) for the j of one tile, field by
+// field, and whether the pair (h, j) is forbidden (1) or not (0).
 struct RightRow {
     double cost[tileSize], quality[tileSize], nx[tileSize], ny[tileSize], nz[tileSize], banned[tileSize];
 };
@@ -193,18 +207,17 @@
 // The candidates (i, h, j) of one split h for `width` j at once, each considered by its running
 // choice: the arithmetic of triangleScore, combine and Best::consider without branches, so that
 // it runs in vector registers (the same operations, so the same bits, and the same choices). e is
-// Ph - Pi, b the Pj - Pi. A NaN quality may be stored as another NaN than minQuality's; no NaN
-// is ever chosen either way.
+// Ph - Pi, chord holds the Pj - Pi; the pair (i, h) must be allowed. A NaN quality may be stored
+// as another NaN than minQuality's; no NaN is ever chosen either way.
 __attribute__((target_clones("avx2", "default"))) void considerSplit(int width, double h, Vector const& e,
-                                                                     Entry const& left, double const* bx,
-                                                                     double const* by, double const* bz,
+                                                                     Entry const& left, ChordRow const& chord,
                                                                      RightRow const& right, MiddleRow& best) {
     double const lx = left.normal.x, ly = left.normal.y, lz = left.normal.z;
     double const lc = left.score.cost, lq = left.score.quality;
     for (int k = 0; k < width; ++k) {
-        double const vx = 0.5 * (e.y * bz[k] - e.z * by[k]);
-        double const vy = 0.5 * (e.z * bx[k] - e.x * bz[k]);
-        double const vz = 0.5 * (e.x * by[k] - e.y * bx[k]);
+        double const vx = 0.5 * (e.y * chord.z[k] - e.z * chord.y[k]);
+        double const vy = 0.5 * (e.z * chord.x[k] - e.x * chord.z[k]);
+        double const vz = 0.5 * (e.x * chord.y[k] - e.y * chord.x[k]);
         double const area = std::sqrt(vx * vx + vy * vy + vz * vz);
         double const ux = vx / area, uy = vy / area, uz = vz / area;
         double const dl = ux * lx + uy * ly + uz * lz, dr = ux * right.nx[k] + uy * right.ny[k] + uz * right.nz[k];
@@ -213,7 +226,7 @@
         double const t0 = dr < dl ? dr : dl, tq = dr == dr ? t0 : dr;
         // A forbidden triangle scores (DBL_MAX, -1), a degenerate one (area, -1); both have a
         // zero normal.
-        bool const banned = right.banned[k] != 0.0;
+        bool const banned = (chord.banned[k] + right.banned[k]) != 0.0;
         bool const off = banned | (area < vxLinear::epsilonTol);
         double const q0 = off ? -1.0 : tq, c0 = banned ? blockedScore.cost : area;
         double const t1 = lq < q0 ? lq : q0, q1 = lq == lq ? t1 : lq;
@@ -242,11 +255,12 @@
     Programme(vx::vector<Point> const& polygon, BitVector const* forbidden)
         : m_n(int(polygon.size())), m_p(polygon.data()), m_bans(forbidden, m_n), m_tables(m_n) {}
 
-    int size() const { return m_n; }
     Tables& tables() { return m_tables; }
     Tables const& tables() const { return m_tables; }
 
     // Candidate evaluations of tile (a, b): gap - 1 for each of its sub-chains of gap 3 or more.
+    // Splits that the middle scan skips as forbidden count too, so that the progress reports do
+    // not depend on the forbidden pairs.
     std::int64_t work(int a, int b) const {
         Span const is(a, m_n), js(b, m_n);
         std::int64_t w = 0;
@@ -255,40 +269,31 @@
         return w;
     }
 
-    // Row i of tile (a, b)'s middle scan: for each j of tile b, the best split among the corners of
-    // the tiles strictly between a and b. This is where nearly all the evaluations take place.
-    void scanMiddle(int a, int b, int i, MiddleRow& best) const {
+    // The band of rows first, ..., first + bandRows - 1 of tile (a, b)'s middle scan, b >= a + 2:
+    // for each row i and each j of tile b, the best split among the corners of the tiles strictly
+    // between a and b, kept in best[i - first]. This is where nearly all the evaluations take
+    // place. The splits are the outer loop, so that the right entries of a split are unpacked once
+    // and serve the whole band; every row still meets its splits in ascending order. Tile a is
+    // never the last one, so all rows of the band exist.
+    void scanMiddle(int a, int b, int first, MiddleRow* best) const {
         Span const js(b, m_n);
         int const width = js.end - js.begin;
-        best.reset();
-        double bx[tileSize], by[tileSize], bz[tileSize];
-        double bannedWithI[tileSize];
-        for (int k = 0; k < width; ++k) {
-            Vector const e = m_p[js.begin + k] - m_p[i];
-            bx[k] = e.x;
-            by[k] = e.y;
-            bz[k] = e.z;
-            bannedWithI[k] = m_bans.pair(js.begin + k, i) ? 1.0 : 0.0;
+        ChordRow chords[bandRows];
+        for (int r = 0; r < bandRows; ++r) {
+            best[r].reset();
+            loadChords(first + r, js, chords[r]);
         }
         RightRow right;
         for (int h = (a + 1) * tileSize; h < js.begin; ++h) {
-            Entry const* r = &m_tables.entry(h, js.begin);
-            for (int k = 0; k < width; ++k) {
-                right.cost[k] = r[k].score.cost;
-                right.quality[k] = r[k].score.quality;
-                right.nx[k] = r[k].normal.x;
-                right.ny[k] = r[k].normal.y;
-                right.nz[k] = r[k].normal.z;
+            loadRight(h, js, right);
+            for (int r = 0; r < bandRows; ++r) {
+                int const i = first + r;
+                // A forbidden (i, h) bans the split for every j: the cost would be DBL_MAX or more
+                // and the quality -1 or less (or NaN), which never beats the (DBL_MAX, -1) that a
+                // running choice starts from.
+                if (m_bans.pair(i, h)) continue;
+                considerSplit(width, double(h), m_p[h] - m_p[i], m_tables.entry(i, h), chords[r], right, best[r]);
             }
-            if (m_bans.pair(i, h)) {
-                std::fill(right.banned, right.banned + width, 1.0);
-            } else {
-                std::copy(bannedWithI, bannedWithI + width, right.banned);
-                if (m_bans.row(h))
-                    for (int k = 0; k < width; ++k)
-                        if (m_bans.pair(h, js.begin + k)) right.banned[k] = 1.0;
-            }
-            considerSplit(width, double(h), m_p[h] - m_p[i], m_tables.entry(i, h), bx, by, bz, right, best);
         }
     }
 
@@ -311,6 +316,35 @@
     }
 
   private:
+    // Fills in the chords from corner i to the corners j of js, and the bans of the pairs (j, i).
+    void loadChords(int i, Span const& js, ChordRow& chord) const {
+        for (int j = js.begin; j < js.end; ++j) {
+            int const k = j - js.begin;
+            Vector const e = m_p[j] - m_p[i];
+            chord.x[k] = e.x;
+            chord.y[k] = e.y;
+            chord.z[k] = e.z;
+            chord.banned[k] = m_bans.pair(j, i) ? 1.0 : 0.0;
+        }
+    }
+
+    // Unpacks the entries (h, j) for the corners j of js, and the bans of the pairs (h, j).
+    void loadRight(int h, Span const& js, RightRow& right) const {
+        int const width = js.end - js.begin;
+        Entry const* r = &m_tables.entry(h, js.begin);
+        for (int k = 0; k < width; ++k) {
+            right.cost[k] = r[k].score.cost;
+            right.quality[k] = r[k].score.quality;
+            right.nx[k] = r[k].normal.x;
+            right.ny[k] = r[k].normal.y;
+            right.nz[k] = r[k].normal.z;
+        }
+        std::fill(right.banned, right.banned + width, 0.0);
+        if (m_bans.row(h))
+            for (int k = 0; k < width; ++k)
+                if (m_bans.pair(h, js.begin + k)) right.banned[k] = 1.0;
+    }
+
     // Considers the splits h in [first, last) of (i, j).
     void scan(int i, int j, int first, int last, Best& best) const {
         for (int h = first; h < last; ++h) {
@@ -355,18 +389,18 @@
     Tables m_tables;
 };
 
-// The middle scans of the tiles (a, a + d) of one diagonal d >= 2, one row of one tile per item.
+// The middle scans of the tiles (a, a + d) of one diagonal d >= 2, one band of one tile per item.
 class MiddleAlg : public vxUtil::ThreadedChunkAlg {
   public:
     MiddleAlg(Programme const& prog, int d, vx::vector<MiddleRow>& middles)
         : m_prog(prog), m_d(d), m_tiles(prog.tables().numTiles() - d), m_middles(middles) {}
-    int items() const { return m_tiles * tileSize; }
+    int items() const { return m_tiles * bandsPerTile; }
     void run(int chunk, int /*thread*/) override { runItems(getBeginIndex(chunk, getNumChunks(), items()), getEndIndex(chunk, getNumChunks(), items())); }
     void runItems(int first, int last) const {
         for (int item = first; item < last; ++item) {
-            int const a = item / tileSize, i = a * tileSize + item % tileSize;
-            if (i >= m_prog.size()) continue;
-            m_prog.scanMiddle(a, a + m_d, i, m_middles[std::size_t(item)]);
+            // The bands follow each other through the tiles, so band `item` starts at this row.
+            int const a = item / bandsPerTile, first = item * bandRows;
+            m_prog.scanMiddle(a, a + m_d, first, &m_middles[std::size_t(first)]);
         }
     }
 
